A damaged save file is lost for good when the game ends. If a position of the save line holds something the game cannot make sense of, or the line is cut short, the game carries on without that value. The way out then writes a fresh line over the old one, so the player cannot look at the damaged save or repair it by hand.

When the way out finds such a save and the folder accepts new files, keep what the save holds, up to its first 4096 bytes, in a separate file beside it. Sound and empty saves should leave no extra file.

The reading side is deliberately forgiving. parseProgress returns -1 when the line is too short or when any of the three characters from position 4 is not a digit, and it counts any number above 30 as 30. The step in parseSaveLine is taken only when it lies between kLowestStep and kHighestStep, and is otherwise passed over. That is right for start-up, because a bad byte should not stop the game.

The loss happens on the way out. writeSaveFile takes the folder lock, works out the highest level from progressToStore() and storedLevelOnDisk(path), and hands a newly formatted line to replaceUnderLock. Nothing there asks whether the file about to be replaced was sound. storedLevelOnDisk does open it, but it reduces the contents to one number, and -1 stands equally for no progress, a read failure and a damaged number.

Take a save holding "NAF5O12", with a letter O where a zero belongs. At present parseProgress sees "O12", finds a character that is not a digit and returns -1, so storedLevelOnDisk returns -1 too. If the player has reached nothing new in this session, progressToStore() is probably -1 as well, and the replacement line ends in "00-1". The 12 that a person could still have read in the old file is gone.

With the new code, the same file yields the same -1, and the new save is the same line as before. The difference is that isIntact rejects "NAF5O12", so setAsideIfDamaged first writes those bytes to the save's path with ".damaged" appended. The player can then correct one character and put the file back.

Damage to a setting is milder but follows the same route. "XAF5012" has no known colour code at position 0, while its number still parses to progress 11 and storedLevel gives 12, as storedLevelOnDisk does now. The level survives today and the unknown X does not. isIntact fails on the colour lookup, so this file is kept as well. A sound "NAF5012" passes all the checks and leaves nothing beside the save.

The definition of sound has to match what the reader understands, or the two will drift apart. I therefore split the digit parsing out of parseProgress into storedNumber, which returns an empty optional when the digits are missing or wrong, and I move the step range into namesStep. parseProgress and parseSaveLine go through these helpers, and so does isIntact. For the three letters, isIntact uses lookUp with the existing code tables.

The "no progress" form needs care. It is written "00-1", which is four characters starting at position 4, while only positions 0..6 count. The part that falls inside the line is therefore "00-". Without a special case, the save of a player who has not finished a level would be treated as damaged at every exit. kNoNumber names that fragment, and isIntact accepts it where storedNumber finds no digits.

Numbers above 30 are the opposite case. parseProgress can use them, since it caps them, but its own comment says the writer never stores them and speaks of a damaged file. isIntact therefore rejects "NAF5999" although it still counts as the last level. The number 30 itself stays acceptable, because parseProgress takes it without capping anything.

I considered doing this at start-up, where the damage first matters. That would make reading a save write to the disk, and it would run outside the lock that writeSaveFile holds. Another game may also have replaced the file between start-up and exit. Looking at the file under the lock, immediately before replacing it, means the bytes judged are the bytes about to be lost, as long as the other writers respect the same lock.

Renaming the damaged save out of the way would be shorter, but it leaves a moment with no save at all, and a crash there would cost more than the damage did. A copy avoids that. replaceUnderLock already puts a given text at a given path under a lock the caller holds, by way of a temporary and a rename, so setAsideIfDamaged calls it with the other path. It passes false for inPlace, because the kept file has no reason to be rewritten where it is. If the game dies between the two writes, the damaged save is still in place, and the next exit simply keeps it again.

Keeping the file requires more than its first line. startOnDisk reads from the beginning up to kKeptBytes, which is 4096, so that a strange large file at that path cannot make the exit slow or fill the folder. firstLineOf then cuts out the part that means something, ending at the newline or after kLineLength characters. One read now serves both the level and the damage check, which is why storedLevelOnDisk becomes storedLevel and takes a line.

Read errors must keep their present effect on the level. Today an error before the line is complete gives -1. startOnDisk stops at an error and returns the bytes it has, so an incomplete line is shorter than seven characters and parseProgress again gives -1. A missing file or something that is not a regular file gives an empty string, which also leads to -1, and setAsideIfDamaged returns early on empty contents. Bytes after a sound line are not damage either: an in-place write interrupted before the cut can leave them, so I reword the two comments that say such bytes are never read.

Failing to keep the copy must not cost the player the new save. setAsideIfDamaged ignores the result of replaceUnderLock, and writeSaveFile goes on to return what the main replacement returns. In a folder that refuses new files, the copy cannot be created and the save may still be rewritten in place, as now. A later damaged save replaces the earlier copy, so at most one such file stays beside the save. The how-to-play marker and the records go through replaceFileDurably, and the new call sits in writeSaveFile alone, so they gain no extra file.

Tests should write "NAF5O12", call writeSaveFile, and check that the ".damaged" file holds exactly those bytes while the save holds a fresh line. The same check suits "XAF5012", a short "NAF5" and "NAF5999". In the other direction, "NAF5012", "NAF500-1", a sound line followed by stray bytes, an empty file and a missing file should leave no such file. One more case should put a directory at the ".damaged" path and confirm that writeSaveFile still returns true.

@@ -19,9 +19,13 @@
 namespace velmora {
 namespace {
 
-// Only positions 0..6 mean anything; reading stops there whatever the file holds.
+// Only positions 0..6 mean anything, whatever else the file holds.
 constexpr std::size_t kLineLength = 7;
 constexpr std::size_t kProgressAt = 4;
+// What positions 4..6 hold when there is no progress: "00-1" without its last character.
+constexpr std::string_view kNoNumber = "00-";
+// The most that is kept of a damaged save; a sound one is far shorter.
+constexpr std::size_t kKeptBytes = 4096;
 
 constexpr std::array kColourCodes{std::pair{'N', false}, std::pair{'A', true}};
 constexpr std::array kLayoutCodes{std::pair{'A', KeyboardLayout::Azerty},
@@ -49,16 +53,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool namesStep(char c) { return c >= '0' + kLowestStep && c <= '0' + kHighestStep; }
+
+// The number the three progress digits give, or nothing when they are not three digits.
+std::optional<int32_t> storedNumber(std::string_view line) {
+    if (line.size() < kProgressAt + 3) return std::nullopt;
+    const std::string_view digits = line.substr(kProgressAt, 3);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return 100 * (digits[0] - '0') + 10 * (digits[1] - '0') + (digits[2] - '0');
+}
+
 // Three digits N give progress N - 1. Anything else (a sign, a letter, a byte the writer
 // never puts there, a line too short) means no progress: only "00-1" is written that way,
 // and it means none. Numbers above 30, which the writer never stores, count as 30, so a
 // damaged file keeps the player's levels without ever naming an index past 29.
 int32_t parseProgress(std::string_view line) {
-    if (line.size() < kProgressAt + 3) return -1;
-    const std::string_view digits = line.substr(kProgressAt, 3);
-    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return -1;
-    const int32_t number = 100 * (digits[0] - '0') + 10 * (digits[1] - '0') + (digits[2] - '0');
-    return std::min(number, kLevelCount) - 1;
+    const std::optional<int32_t> number = storedNumber(line);
+    return number ? std::min(*number, kLevelCount) - 1 : -1;
+}
+
+// Whether every position of `line` holds something the game understands as it stands.
+bool isIntact(std::string_view line) {
+    if (line.size() < kLineLength) return false;
+    const std::optional<int32_t> number = storedNumber(line);
+    const bool numberKnown =
+        number ? *number <= kLevelCount : line.substr(kProgressAt, 3) == kNoNumber;
+    return numberKnown && namesStep(line[3]) && lookUp(kColourCodes, line[0]).has_value() &&
+           lookUp(kLayoutCodes, line[1]).has_value() &&
+           lookUp(kLanguageCodes, line[2]).has_value();
 }
 
 // Writes all of `contents` at the start of the open file `fd` and forces it to the disk.
@@ -130,21 +152,38 @@
     return true;
 }
 
-// The level number a save on disk keeps (as progressToStore() gives it), -1 when it keeps
-// none or cannot be read.
-int32_t storedLevelOnDisk(const std::filesystem::path& path) {
+// The first kKeptBytes bytes of the save on disk, or those before a read error. Empty when
+// there is no regular file to read.
+std::string startOnDisk(const std::filesystem::path& path) {
     const OpenedFile opened = openRegularFile(path);
-    if (opened.state != FileState::Regular) return -1;
-    std::string line;
-    const bool read = readLine(opened.fd, line);
+    if (opened.state != FileState::Regular) return {};
+    std::string contents(kKeptBytes, '\0');
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::read(opened.fd, contents.data() + done, contents.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
     ::close(opened.fd);
-    const int32_t progressRead = read ? parseProgress(line) : -1;
+    contents.resize(done);
+    return contents;
+}
+
+// The part of `contents` that readLine() would give.
+std::string_view firstLineOf(std::string_view contents) {
+    return contents.substr(0, std::min(contents.find('\n'), kLineLength));
+}
+
+// The level number a save line keeps (as progressToStore() gives it), -1 when it keeps none.
+int32_t storedLevel(std::string_view line) {
+    const int32_t progressRead = parseProgress(line);
     return progressRead == -1 ? -1 : std::min(progressRead + 1, kLastLevel);
 }
 
 // The folder refuses a new file but the save itself may be writable: write it where it
 // is. The new line goes over the old one first and the file is cut to its length after,
-// so a crash in between leaves the new line followed by old bytes nobody reads.
+// so a crash in between leaves the new line followed by old bytes that mean nothing.
 bool overwriteInPlace(const std::filesystem::path& path, std::string_view line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -167,7 +206,7 @@
     if (auto layout = lookUp(kLayoutCodes, at(1))) read.keyboardLayout = *layout;
     if (auto language = lookUp(kLanguageCodes, at(2))) read.language = *language;
     const char step = at(3);
-    if (step >= '0' + kLowestStep && step <= '0' + kHighestStep) read.resolutionStep = step - '0';
+    if (namesStep(step)) read.resolutionStep = step - '0';
     return contents;
 }
 
@@ -245,6 +284,18 @@
     return true;
 }
 
+// Keeps `onDisk`, what the save at `path` holds, beside it as "save.sav.damaged" when its
+// line is damaged, so that the player can still repair it once the new save is in place.
+// A later damaged save replaces the one kept before. Failing to keep it is silent: the new
+// save matters more.
+void setAsideIfDamaged(const FolderLock& lock, const std::filesystem::path& path,
+                       std::string_view onDisk) {
+    if (onDisk.empty() || isIntact(firstLineOf(onDisk))) return;
+    std::filesystem::path damaged = path;
+    damaged += ".damaged";
+    replaceUnderLock(lock, damaged, onDisk, false);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> writeTemporarySave(const std::filesystem::path& path,
@@ -269,8 +320,10 @@
 bool writeSaveFile(const std::filesystem::path& path) {
     if (saveUnreadable) return false;
     const FolderLock lock(path);
+    const std::string onDisk = startOnDisk(path);
+    setAsideIfDamaged(lock, path, onDisk);
     // Another game may have saved further progress since this one started: keep it.
-    const int32_t highest = std::max(progressToStore(), storedLevelOnDisk(path));
+    const int32_t highest = std::max(progressToStore(), storedLevel(firstLineOf(onDisk)));
     return replaceUnderLock(lock, path, formatSaveLine(settings, highest), true);
 }
 
